The main scene tests drag the device's battery tab far enough to pull it off, but no test lets go early. A tab that came off at the slightest tug would go unnoticed. Please cover a new player who drags the tab a short way and releases it: the tab stays on, the device stays on its start screen, and a later full drag still pulls the tab.

The shared mouse helper, PressAndDrag, presses at `from` and moves to `to` in twelve steps, one per frame, leaving the button held. It always travels the whole distance, so a test that uses it with the tab's usual end point describes a completed pull. The opposite promise of DeviceBatteryTab, that a tab let go early springs back and stays in State::Ready, has no such test. A pull limit that shrank by mistake would still satisfy a check that a long drag ends in State::Pulled.

I want the short drag to follow the same path as the full one, so that distance is the only difference. PressAndDrag therefore takes a share of the way, 1 by default, and returns the point where the pointer stops, which the test needs for the release. For a drag from (100, 50) to (160, 50), the present helper ends at x = 160. With the default share it still ends at 160, since mixing with 1 gives `to` itself, and the twelve steps keep their places. With a share of 0.25 it ends at x = 115, in steps of 1.25 pixels. The existing calls pass no share and can ignore the returned point. A second helper for short drags would only repeat the press and the loop.

The length of the short drag matters most. The tab can come off in two ways: its pull value reaches VALUE_MAX, or the finger carries it outwards by PULL_SCREEN_SHARE, 0.1, of the screen's shorter side. A fixed fraction of the full drag would depend on how large the camera shows the device, so I derive the share from PULL_SCREEN_SHARE and take half of that distance. On a frame whose shorter side is 180 pixels, the limit is 18 pixels and the short drag covers 9. The pull value should also stay well below VALUE_MAX, because 1.1 units in the world is a long way on screen while the device is seen whole.

The state is checked twice around the release: once while the mouse is still held, and again after it is let go and 60 frames have passed. The second check catches a tab that snaps off on release. By then the device must still show Screens::Start, because the pull is what tells that screen to move on. Whether 9 pixels already count as a drag for the event system or only as a tap still has to be checked, but the tab must stay on in both cases, so the test makes no claim about IsDragging.

Finally, the test drags the same tab the whole way and expects State::Pulled. Without this step, the early checks would also pass if the press never reached the tab at all. The start point is computed again from the grip, since the tab may not have settled on exactly the same pixel. I do not pin the exact Value after the release, because that would tie the test to the spring's tuning.

@@ -40,16 +40,18 @@
         ASSERT_EQ(player.GetDeviceSlotsVisibleCount(), count);
     }
 
-    // Presses the mouse at `from` and drags it to `to` over twelve frames, still held.
-    void PressAndDrag(engine::input::ScriptedInputBackend& input, glm::vec3 from, glm::vec3 to)
+    // Presses the mouse at `from` and drags it `share` of the way to `to` over twelve frames, still
+    // held; returns where it stops.
+    glm::vec2 PressAndDrag(engine::input::ScriptedInputBackend& input, glm::vec3 from, glm::vec3 to, float share = 1.f)
     {
+        const glm::vec2 end = glm::mix(glm::vec2(from), glm::vec2(to), share);
         input.PointerDown(engine::input::Touch::MOUSE_FINGER_ID, glm::vec2(from));
         Frame();
         for (int step = 1; step <= 12; ++step) {
-            input.PointerMove(
-                engine::input::Touch::MOUSE_FINGER_ID, glm::mix(glm::vec2(from), glm::vec2(to), static_cast<float>(step) / 12.f));
+            input.PointerMove(engine::input::Touch::MOUSE_FINGER_ID, glm::mix(glm::vec2(from), end, static_cast<float>(step) / 12.f));
             Frame();
         }
+        return end;
     }
 };
 
@@ -116,6 +118,38 @@
     Frames(60);
     EXPECT_FLOAT_EQ(manager->CameraZoom(), 1.f);
     EXPECT_EQ(manager->CurrentIndex(), 0) << "a drag on a device is no swipe";
+}
+
+// A tab let go before it is far enough out stays on and leaves the device on its start screen; a
+// later drag all the way out still pulls it.
+TEST_F(MainSceneRenderTest, ABatteryTabLetGoEarlyStaysOnAndCanStillBePulled)
+{
+    engine::input::ScriptedInputBackend& input = engine::input::ScriptedInputBackend::Install();
+    engine::SceneManager::Instance().Start(SceneUtility::GetIndex(Scenes::scene_main));
+    Frames(150);
+    DeviceManager* manager = DeviceManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const auto tabs = engine::FindObjectsOfType<DeviceBatteryTab>();
+    ASSERT_EQ(tabs.size(), 1u);
+    DeviceBatteryTab& tab = *tabs.front();
+    const engine::Camera& camera = *manager->DeviceCamera()->Camera();
+    glm::vec3 from = camera.WorldToScreenPoint(tab.Tab()->transform().position());
+    const glm::vec3 to = camera.WorldToScreenPoint(tab.transform().position() + tab.transform().forward() * 1.4f);
+    // Half the distance on screen that pulls the tab.
+    const float early = 0.5f * DeviceBatteryTab::PULL_SCREEN_SHARE * static_cast<float>(std::min(FRAME_WIDTH, FRAME_HEIGHT));
+
+    const glm::vec2 end = PressAndDrag(input, from, to, early / glm::distance(glm::vec2(from), glm::vec2(to)));
+    EXPECT_EQ(tab.CurrentState(), DeviceBatteryTab::State::Ready) << "pulled " << tab.Value();
+    input.PointerUp(engine::input::Touch::MOUSE_FINGER_ID, end);
+    Frames(60);
+    ASSERT_EQ(tab.CurrentState(), DeviceBatteryTab::State::Ready) << "pulled " << tab.Value();
+    EXPECT_EQ(manager->CurrentDevice()->Screen()->CurrentScreenID(), Screens::Start);
+
+    from = camera.WorldToScreenPoint(tab.Tab()->transform().position());
+    PressAndDrag(input, from, to);
+    EXPECT_EQ(tab.CurrentState(), DeviceBatteryTab::State::Pulled) << "pulled " << tab.Value();
+    input.PointerUp(engine::input::Touch::MOUSE_FINGER_ID, glm::vec2(to));
+    Frame();
 }
 
 // A press on the tab that moves out far enough pulls it, in either direction of writing, however far
